If registering the standard picture classes fails part way, `RegisterStandInServers` returns the failure but leaves the registry half changed. The classes that came before the failing one stay registered, and whatever those class identifiers were registered with earlier is lost. Some callers discard the result, so they carry on with an incomplete set.

Please make the call all or nothing for the standard class identifiers. On failure each one it got to should hold the registration it had before the call, or none if it had none. The first failure code should still be returned, and a successful call should behave as it does today.

`RegisterStandInServers` walks `Standard()` and calls `RegisterStandInClass` for each entry, returning at the first failed `HRESULT`. Its own comment admits that the classes registered before the failure stay registered, and it leaves the cleanup to `UnregisterStandInServers`. That is a weak contract, because a caller that gets an error has to know about a second call to tidy up. The host and the benches cast the result to void, so they would not make that call because of a failure.

The suggested cleanup also does too much. The registry documents that registering an identifier again replaces what it held. If another server was registered under one of these identifiers before the call, its factory, ProgID and description are already gone when the error comes back. Removing the whole standard set afterwards leaves that identifier empty and does not bring the old server back. A real undo therefore has to remember what was there before.

The registry already offers enough to do this from here. `GetClassObject` gives a counted reference to the factory, `ProgIdFromClsid` gives the name, and `GetDescription` gives the description, with a failure when the class registered none. I put these into a small class, `PriorRegistration`, which reads them in its constructor and writes them back in `PutBack`. The description is held in a `std::optional`, because the registry distinguishes a class without a description from one with a blank description. `PutBack` picks the matching `RegisterClass` overload so that this distinction survives.

A simpler way would be to call `UnregisterStandInServers` on the failure path. It is one line, but it removes registrations that the failed call never made, including those of entries it never reached. Removing just the entries registered so far would still lose the ones they replaced. Checking every entry before registering any of them does not help either, since the failure comes from the registry call itself.

Take an empty registry where the third of the four classes fails. Under the present lines the function returns that code with the first two classes still registered. Under the new lines three `PriorRegistration` objects exist at that point, all with a null factory. Each `PutBack` calls `UnregisterClass` and stops there, so none of the three identifiers is registered, and the same code is returned.

Now suppose the first identifier was already registered by another server under the ProgID "Other.Picture.1", and the second class fails. Today the other server's factory has been replaced by ours, and nothing restores it. With the change, `PutBack` removes our registration and then registers the saved factory again under "Other.Picture.1", with its saved description if it had one. A lookup by that ProgID finds the other server again.

The order of the undo matters, so I take the saved registrations from the back of the vector. An earlier identifier may have been registered under a ProgID that a later standard class then took over. If the earlier one were restored first, removing the later one afterwards could take the name away again. Going backwards, the later class lets go of the name before the earlier one claims it. The failing entry is saved before its own attempt too, so it is undone even if the registry changed something before it reported the failure.

The results inside `PutBack` are ignored on purpose. `UnregisterClass` returns `REGDB_E_CLASSNOTREG` when there is nothing to remove, which is normal for an entry that failed. If putting one class back fails, the others should still be tried, and the caller should get the original cause and not a secondary error. On success the saved objects are simply destroyed at return, so the only difference is that a replaced factory lives until the end of the call.

Two limits are worth stating. A class under a different identifier that loses its ProgID to one of ours does not get the name back, since I save what the standard identifiers held and nothing else. I also still have to check whether `GetClassObject` follows an emulation set with `SetTreatAs`. If it does, the saved factory for such an identifier would be the emulating class's factory. The registry's mutex is not held across the whole sequence either, so another thread can see the intermediate states, as it can today.

A test should pin down the success path first: `S_OK`, all four classes registered, and an earlier registration under a standard identifier replaced. The failure path is harder to reach through the public functions. The registry documents `E_INVALIDARG` for a null factory or `GUID_NULL`, and the standard entries should trigger neither. Checking the undo probably needs a registry build that can be told to fail. It should then assert the returned code, the absence of identifiers that were new, and the factory, ProgID and description of one that was registered before.

@@ -3,11 +3,16 @@
  * Standard() holds the table of standard classes; RegisterStandInClass turns one entry into a
  * class description and a PictureFactory, whose CreateInstance makes a CTestPicture from the
  * entry's settings. Registering and removing the standard set walk the same table, so the two stay
- * in step.
+ * in step. Registering the set is all or nothing: a failure puts back what the registry held for
+ * the classes it had reached.
  */
 #include "platform/objects/stand_in_servers.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/ref_count.h"
@@ -59,6 +64,41 @@
     ControlMembersMaker members_;
 };
 
+// What a registry holds for one class identifier, read before a stand-in class replaces it, so
+// that a failed registration of the set can be undone.
+class PriorRegistration {
+public:
+    PriorRegistration(const ClassRegistry& registry, const CLSID& clsid) : clsid_(clsid) {
+        void* out = nullptr;
+        if (Failed(registry.GetClassObject(clsid, IID_IClassFactory, &out))) return;
+        factory_ = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(out));
+        progId_ = registry.ProgIdFromClsid(clsid);
+        // Fails for a class that registered without a description; it is put back without one.
+        if (ClassDescription description; Succeeded(registry.GetDescription(clsid, description))) {
+            description_ = std::move(description);
+        }
+    }
+
+    // Results are ignored: the caller reports the failure that led here, and one class that cannot
+    // be put back does not keep the others from it.
+    void PutBack(ClassRegistry& registry) const {
+        // Removing first also drops the ProgID that the stand-in class registered.
+        static_cast<void>(registry.UnregisterClass(clsid_));
+        if (!factory_) return;
+        if (description_) {
+            static_cast<void>(registry.RegisterClass(clsid_, progId_, factory_.Get(), *description_));
+        } else {
+            static_cast<void>(registry.RegisterClass(clsid_, progId_, factory_.Get()));
+        }
+    }
+
+private:
+    CLSID clsid_;
+    ComPtr<IClassFactory> factory_;  // null when the class was not registered
+    std::u16string progId_;
+    std::optional<ClassDescription> description_;
+};
+
 // Built on first use and kept until the program ends, so spans over it stay valid. The size is
 // part of the type: with fewer entries than it states, the rest would be blank classes that still
 // get registered.
@@ -97,10 +137,19 @@
 }
 
 HRESULT RegisterStandInServers(ClassRegistry& registry) {
+    std::vector<PriorRegistration> priors;
+    priors.reserve(Standard().size());
     for (const StandInClass& standIn : Standard()) {
-        // Classes registered before the failure stay registered; UnregisterStandInServers can
-        // clear such a partial set.
-        if (const HRESULT hr = RegisterStandInClass(registry, standIn); Failed(hr)) return hr;
+        priors.emplace_back(registry, standIn.clsid);
+        if (const HRESULT hr = RegisterStandInClass(registry, standIn); Failed(hr)) {
+            // Last first: a later class may have taken over the ProgID of an earlier one's prior
+            // registration, and must let go of it before that registration returns.
+            while (!priors.empty()) {
+                priors.back().PutBack(registry);
+                priors.pop_back();
+            }
+            return hr;
+        }
     }
     return S_OK;
 }
